A message box is sized from its text and caption without regard to the height of the screen, and a long caption can also push it past the screen's width. With a long message the window becomes taller than the screen, so its caption goes off the top and its buttons off the bottom, and the user cannot click an answer. On any screen with room for the icon and the button row, the box should stay fully on screen. Tall text should use more of the width first, and whatever still does not fit may be cut off. Boxes that fit today must keep their size and position.

lay_out wraps the message at max_text_w, takes whatever height DrawText reports as th, and builds the window from that. Nothing compares the result with screen_h. At the end the window is centered with (screen_h - h) / 2, which becomes negative as soon as h exceeds the screen. The overflow is then split between the top and the bottom, which hides the caption and the button row. The box is modal, so this matters more than a cosmetic flaw: the mouse can no longer reach an answer.

The width has a similar hole. caption_w is the full width of the caption plus 48, with no upper limit, and DrawText may report a width larger than max_text_w when one word, such as a long path, does not fit on a line. Several callers pass text they build at run time, as LogonDialog.cpp and ProfilesDialog.cpp do, so the length is not under this code's control.

Take a 1024 by 768 screen, an icon, and a frame that I assume to add 6 pixels to the width and 25 to the height. A message of 60 lines at 13 pixels each is 780 pixels tall. The margins and the button row add 59, so the client area is 839 and h is 864. The present lines put the window at y = -48 and its bottom edge at 816, with the buttons below the screen. A caption 1200 pixels wide gives caption_w = 1248, w = 1254 and x = -115.

The limit has to be known before the text is measured, so I compute the frame's share first, by calling AdjustWindowRectEx on an empty rectangle with the dialog's own styles. That leaves 1018 by 743 for the client area in the example, and 684 pixels for the text. The same frame_w and frame_h then serve for the final window size, so the adjustment is made once. This relies on the frame's share not depending on the client size, which should hold, because the call takes just the styles and a menu flag besides the rectangle.

For text that is too tall at max_text_w, I measure again at wide_text_w, which is 950 here instead of 572. If the 60 lines come from one wrapped paragraph, they shrink to roughly 37, or 481 pixels. The window is then 565 tall and sits at y = 101, with all the text readable. If they come from hard line breaks, the second measurement is still 780, so th is cut to 684, h becomes exactly 768 and y becomes 0. The long caption is limited to 1018, which gives w = 1024 and x = 0.

Clamping the window position at 0 alone would be simpler, but it would keep the caption visible and still leave the buttons below the screen. Always wrapping at the wider limit would avoid the second measurement, but it would change the shape of every ordinary long message. A scrolling control would show all of a huge message, yet it brings its own focus and keyboard behaviour, which is too much for this problem. Cutting off the tail of the text is acceptable, because the static should clip to its own rectangle and the start of the message stays visible.

On a very narrow screen the floor of 100 for max_text_w can exceed the room that is really there. I therefore never let wide_text_w fall below max_text_w, so the floor keeps its meaning. The height limit is applied before the rule that an empty message takes one line, so that rule still has the last word. I limit caption_w itself rather than the finished client width, so that a caption cannot shrink the room the text or the button row needs.

A test should show a box with many hard line breaks, one with a very long single paragraph and one with a very long caption, and check that the window rectangle lies within the screen and that the buttons do too. It should also pin the rectangle of a short message, since text within both limits keeps its first measurement and should land where it does now.

@@ -68,6 +68,17 @@
   SIZE sz{0, 0};
   GetTextExtentPoint32(dc, text, -1, &sz);
   return sz.cx;
+}
+
+// The size of `text` wrapped at `width`, in the font selected into `dc`. A single word wider than
+// `width` can make the result wider than asked for.
+SIZE wrapped_size_of(HDC dc, const std::string& text, int width) {
+  RECT r{0, 0, width, 0};
+  // DT_NOPREFIX matches the SS_NOPREFIX of the static in lay_out: an ampersand in the message is
+  // plain text, and do_mnemonic passes over such a static. DT_CALCRECT draws nothing; it sets `r`
+  // to the size of the wrapped text.
+  DrawText(dc, text.c_str(), -1, &r, DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX | DT_CALCRECT);
+  return SIZE{r.right - r.left, r.bottom - r.top};
 }
 
 // Runs inside WM_INITDIALOG, while the modal dialog is still hidden: it measures text, buttons and
@@ -86,15 +97,27 @@
   int max_text_w = screen_w * 5 / 8 - text_x - kMargin;
   if (max_text_w < 100) max_text_w = 100;
 
+  // What the frame and caption add to the client area, from the styles the dialog really has. The
+  // rest of the screen is the limit for the client area.
+  RECT fr{0, 0, 0, 0};
+  AdjustWindowRectEx(&fr, static_cast<DWORD>(GetWindowLong(dlg, GWL_STYLE)), FALSE,
+                     static_cast<DWORD>(GetWindowLong(dlg, GWL_EXSTYLE)));
+  int frame_w = fr.right - fr.left, frame_h = fr.bottom - fr.top;
+  int max_client_w = screen_w - frame_w;
+  // Text too tall for the screen at max_text_w wraps at this width instead.
+  int wide_text_w = max_client_w - text_x - kMargin;
+  if (wide_text_w < max_text_w) wide_text_w = max_text_w;
+  // Three margins and the button row take 3 * 12 + 23 = 59 pixels of the height.
+  int max_text_h = screen_h - frame_h - 3 * kMargin - kButtonHeight;
+
   HDC dc = GetDC(dlg);
   HGDIOBJ old = SelectObject(dc, font ? font : GetStockObject(SYSTEM_FONT));
-  RECT tr{0, 0, max_text_w, 0};
-  // DT_NOPREFIX matches the SS_NOPREFIX of the static below: an ampersand in the message is plain
-  // text, and do_mnemonic passes over such a static.
-  const UINT format = DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX;
-  // DT_CALCRECT draws nothing; it sets `tr` to the size of the wrapped text.
-  DrawText(dc, info->text.c_str(), -1, &tr, format | DT_CALCRECT);
-  int tw = tr.right - tr.left, th = tr.bottom - tr.top;
+  SIZE ts = wrapped_size_of(dc, info->text, max_text_w);
+  if (ts.cy > max_text_h) ts = wrapped_size_of(dc, info->text, wide_text_w);
+  // Text that is still too large is cut off at the edges of its static, so that the buttons stay
+  // on the screen.
+  int tw = ts.cx < wide_text_w ? ts.cx : wide_text_w;
+  int th = ts.cy < max_text_h ? ts.cy : max_text_h;
   TEXTMETRIC tm;
   GetTextMetrics(dc, &tm);
   // An empty message still takes the height of one line.
@@ -107,6 +130,8 @@
     if (w > bw) bw = w;
   }
   int caption_w = text_width_of(dc, info->caption.c_str()) + 48;
+  // A caption longer than the screen is wide must not widen the box beyond it.
+  if (caption_w > max_client_w) caption_w = max_client_w;
   SelectObject(dc, old);
   ReleaseDC(dlg, dc);
 
@@ -154,13 +179,9 @@
     x += bw + kButtonGap;
   }
 
-  DWORD style = static_cast<DWORD>(GetWindowLong(dlg, GWL_STYLE));
-  DWORD ex = static_cast<DWORD>(GetWindowLong(dlg, GWL_EXSTYLE));
-  // The sizes so far are client sizes; the frame and caption are added from the styles the dialog
-  // really has, and the window is then centered on the screen.
-  RECT wr{0, 0, client_w, client_h};
-  AdjustWindowRectEx(&wr, style, FALSE, ex);
-  int w = wr.right - wr.left, h = wr.bottom - wr.top;
+  // client_w and client_h are client sizes; the frame and caption are added, and the window is
+  // then centered on the screen.
+  int w = client_w + frame_w, h = client_h + frame_h;
   MoveWindow(dlg, (screen_w - w) / 2, (screen_h - h) / 2, w, h, FALSE);
 
   if (def_button) {
